When the WeChat sign-in cannot get a usable reply, the user often learns nothing. An empty reply, a web page or other content without a JSON object fails with an empty error text, in both the QR-code request and the scan query. A QR-code refusal without a message is just as silent, and a QR-code reply that lacks the event key or the code even counts as success. Please give the user a readable Chinese reason in these cases, and make the incomplete QR-code reply fail. A scan query refused without a message should keep its empty text.

PostWechat serves both WeChat requests. It already handles one kind of failure well: when the transport fails, the raw text goes to the log and the user gets the result of TransportFailureText. The gap begins once a body has arrived. The body goes through QJsonDocument::fromJson(*reply).object(), which yields an empty object for anything that is not a JSON object. An empty object has no "code", so toInt(0) gives 0, the comparison with 1 fails, and error becomes the missing "msg", which is an empty string.

Take the body `<html>Sign in</html>`, as a gateway might answer it. Today the function returns false with error equal to "", and this path logs nothing. The caller knows that the request failed but has no reason to show. An empty body and a JSON array end the same way, although the three situations call for different advice.

The second gap is in WechatQrcode. It copies "event_key" and "qrcode" out of the result and returns true without looking at them. With the reply `{"code":1,"data":{"event_key":"k1"}}`, it returns true with eventKey "k1" and an empty qrcode. The login page would then probably have nothing to draw, while believing that it has a code. If "event_key" is the missing field, the scan query has no key to ask about. Neither outcome is a success.

The third gap is a refusal of the QR-code request that carries no "msg". The code is something other than 1, so false is right, but the user again gets an empty text. The fallback belongs in WechatQrcode rather than in PostWechat, because the two requests differ in what a silent refusal means.

For the scan query, a refusal without a message may only mean that nobody has scanned the code yet. The page probably repeats this query while the code is on display, so a general fallback in PostWechat could turn ordinary waiting into a visible error. I therefore leave that text empty and put a comment at the call, so that nobody later adds the fallback there for symmetry. A scan reply without a JSON object is different: it is a real failure, and a transport failure already fills error for the same query.

For the parsing I want a small helper, ReplyObject, that returns std::expected<QJsonObject, QString>, the same shape that Http::Post hands back. It accepts the reply when document.isObject() is true and otherwise logs the path, the size and the parser's reason. It does not log the body, since the size and the parse error are enough to tell what kind of reply came. A valid JSON array produces no parse error, so the log needs its own wording for that case.

The user's text comes from UnusableReplyText, which separates three cases. A body that is empty after trimming says that the server returned nothing. A body that starts with `<` after trimming is almost certainly a web page, and the useful advice there is to check the network or the proxy. Anything else gets a general sentence about unreadable content. I could pass the JSON parser's message to the user instead, but it describes syntax in English, so it belongs in the log.

With this in place, `<html>Sign in</html>` still gives false, but error becomes the web-page sentence held in kWebPageReply. The reply without "qrcode" now gives false with the text of kQrcodeIncomplete. In that case eventKey and qrcode are not written at all, because I read both values into locals first and assign only when both are non-empty. A half-filled pair would be an odd thing to hand out together with false.

An object that parses keeps its present path. `{"code":0,"msg":"busy"}` still yields false and "busy" for either request, since the comparison with 1 and the reading of "msg" stay as they are. In WechatQrcode the fallback applies only when error is blank after trimming, so a message from the service always wins, and so does the transport's sentence. An empty JSON object `{}` is still an object: the QR-code request reports kQrcodeRefused for it, and the scan query keeps its empty text.

The signatures stay the same, so WgtPalumoLogin, which returns the results of both functions directly, needs no change to compile. What it can notice is a non-empty error where there was none, and false instead of true for an incomplete QR code. Whether the page shows error in every failing case still has to be checked, but it already receives such texts from transport failures, so it probably does.

The texts are constants at the top of the anonymous namespace, next to each other, so that their wording stays consistent. They are in Chinese like the file's other WeChat text, and each one ends with something the user can do. The new includes are QJsonParseError and the standard header for std::expected. The comment above PostWechat also needs to say where error comes from, including that the service's own "msg" may be empty, because WechatQrcode now depends on that.

Tests should pin down both requests against an empty body, a web page and a JSON array, expecting false and a non-empty error each time. For the QR-code request, they should add a refusal without "msg" and two successful codes that lack one field each, and check that the output strings keep their earlier values. For the scan query, one case should confirm that a refusal without "msg" still leaves error empty. A refusal with a "msg" should return exactly that text from both.

@@ -1,7 +1,10 @@
 // Session: sign-in and the WeChat QR-code requests.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QVariantMap>
+
+#include <expected>
 
 #include <glog/logging.h>
 
@@ -14,6 +17,13 @@
 #include "Session/SessionData.h"
 
 namespace {
+
+// What the user reads when a WeChat reply is of no use and names no reason.
+constexpr char kEmptyReply[] = "服务器没有返回内容，请稍后重试";
+constexpr char kWebPageReply[] = "服务器返回的是网页而不是数据，请检查网络或代理设置";
+constexpr char kUnreadableReply[] = "服务器返回的内容无法识别，请稍后重试";
+constexpr char kQrcodeRefused[] = "获取微信二维码失败，请稍后重试";
+constexpr char kQrcodeIncomplete[] = "微信二维码内容不完整，请稍后重试";
 
 // A storage key as the service sends it (up to the first zero byte),
 // deciphered with the token's first 16 characters. A key that does not
@@ -48,7 +58,36 @@
     return QString("{\"event_key\": \"%1\"}").arg(escaped).toUtf8();
 }
 
-// Posts `body` and reads the reply's "code", "msg" and "data".
+// The user's text for a reply without a JSON object: nothing at all, a web
+// page (a gateway or proxy may have answered instead), or anything else.
+QString UnusableReplyText(const QByteArray& reply)
+{
+    const QByteArray content = reply.trimmed();
+    if (content.isEmpty())
+        return kEmptyReply;
+    if (content.startsWith('<'))
+        return kWebPageReply;
+    return kUnreadableReply;
+}
+
+// The reply's JSON object; without one, the error is the user's text and the
+// parser's reason goes to the log.
+std::expected<QJsonObject, QString> ReplyObject(const QString& path, const QByteArray& reply)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    if (document.isObject())
+        return document.object();
+    const QString reason = parseError.error == QJsonParseError::NoError ? QString("not a JSON object")
+                                                                        : parseError.errorString();
+    LOG(WARNING) << "微信扫码登录返回内容无法识别: " << path.toStdString() << " (" << reply.size()
+                 << " bytes): " << reason.toStdString();
+    return std::unexpected(UnusableReplyText(reply));
+}
+
+// Posts `body` and reads the reply's "code", "msg" and "data". On false,
+// `error` tells of the transport's failure or of a reply without a JSON
+// object; for a refusal it is the service's own "msg", which may be empty.
 bool PostWechat(const QString& path, const QByteArray& body, QString& error, QVariantMap& result)
 {
     const auto reply = Http::Post(Session::Instance()->HttpContext(), ServiceSettings::WebApiBase() + path, body,
@@ -58,7 +97,12 @@
         error = TransportFailureText(reply.error());
         return false;
     }
-    const QJsonObject object = QJsonDocument::fromJson(*reply).object();
+    const auto parsed = ReplyObject(path, *reply);
+    if (!parsed) {
+        error = parsed.error();
+        return false;
+    }
+    const QJsonObject object = *parsed;
     if (object.value("code").toInt(0) != 1) {
         error = object.value("msg").toString();
         return false;
@@ -114,16 +158,30 @@
 bool Session::WechatQrcode(QString& error, QString& eventKey, QString& qrcode)
 {
     QVariantMap result;
-    if (!PostWechat("/api/wechat/qrcode", "{}", error, result))
+    if (!PostWechat("/api/wechat/qrcode", "{}", error, result)) {
+        if (error.trimmed().isEmpty())
+            error = kQrcodeRefused;
         return false;
-    eventKey = result.value("event_key").toString();
-    qrcode = result.value("qrcode").toString();
+    }
+    // Without the key no scan can be asked about, without the code there is
+    // nothing to scan: the outputs are set only when both are there.
+    const QString newKey = result.value("event_key").toString();
+    const QString newCode = result.value("qrcode").toString();
+    if (newKey.isEmpty() || newCode.isEmpty()) {
+        LOG(WARNING) << "微信二维码内容不完整: " << (newKey.isEmpty() ? "no event_key" : "no qrcode");
+        error = kQrcodeIncomplete;
+        return false;
+    }
+    eventKey = newKey;
+    qrcode = newCode;
     return true;
 }
 
 bool Session::WechatScanResult(QString& error, QString& openId, QString& url, const QString& eventKey)
 {
     QVariantMap result;
+    // A refusal without a "msg" keeps `error` empty: it may only mean that
+    // the code has not been scanned yet.
     if (!PostWechat("/api/wechat/scanResult", ScanBody(eventKey), error, result))
         return false;
     openId = result.value("open_id").toString();
